Many sites move a page by leaving a small one behind that sends the reader on with `<meta http-equiv="refresh" content="0; url=...">`. We follow redirections by status code, but such a page answers 200, so the record describes the notice and not the page a browser ends on.

Please follow a refresh of at most ten seconds in an HTML page as if it were a redirection, within the same limit of requests. Slower refreshes, pages that reload themselves and refreshes inside comments, scripts or noscript should change nothing. If the target gives no answer, the record should not show the notice's 200.

The decision to go on to another address rests on `IsRedirection(info.StatusCode)` alone. That function accepts 301, 302, 303, 307 and 308, and the next address is then the value of the `Location` header. A page that forwards its reader by a meta refresh answers 200 and puts the next address in its markup. The branch is therefore skipped and the notice itself becomes the record.

Take a page at `/old` whose head holds `<meta http-equiv="refresh" content="0; url=/new/">`. Today `StatusCode` is 200, the test fails and no second request is made. `info.Page` stays `/old`, and the title is probably whatever the notice calls itself. With the change, the reference `/new/` is taken from the page, `location` becomes `/new/`, `info.Page` becomes `/new/`, and the loop continues with a second request.

I want the two kinds of forwarding to share the existing branch. It already resolves the reference, updates the address, host and page, and counts requests, and a second copy of those steps could drift from the first. So I compute a string `forward` just before the branch, enter the branch when it is non-empty or the status is a redirection, and choose `location` accordingly. For a real redirection `forward` stays empty, because it is only looked for at status 200, so `location` comes from the header as before.

The limit needs some thought. A redirection at the last request has nothing to show, so an error is the right result there. A forwarding page at the last request is still a page with a 200 and probably a title. I therefore look for a refresh only while `requests < MaxRequests`. With `MaxRequests` at 3, the third answer is read for what it is, and a chain of forwarding pages does not end in an error about too many redirections.

The refresh has to be found in the page's markup. `ReadMetaContents` is close to what I need, but it matches on the name or property attribute and not on `http-equiv`, and its signature belongs to another file. A single regular expression over the whole page would be shorter, yet it would depend on attribute order and would also match inside comments. I prefer a small scanner, `RefreshValue`, with `NextAttribute` reading one attribute at a time in double, single or no quotes.

Some places where the text of a refresh appears must not count. A comment or a script may hold an old one, and a noscript element often holds one that leads to a page for browsers without scripts. A normal browser ignores that last kind, so following it would describe the wrong page. The scanner jumps over comments and over the contents of noscript, script, style and title. If such an element is never closed in the bytes received, the scan ends there and finds nothing.

The scanner must also stay cheap on hostile input. Each step removes what it has read from the front of `text`: the tag name, each attribute, a whole comment or a whole skipped element. A quote that is never closed takes the rest of the text once, and the scan is over. Nothing is read again from an earlier position, so the cost stays linear in the length of the page.

The value itself suits a pattern, which is how the file reads its other values. `RefreshPattern` accepts a delay of 0 to 10 with an optional fraction, then a semicolon or comma, then an optional `url=`, then the address with or without quotes. The `url=` part is possessive. Without that, the value `0; url=` would backtrack and offer the text `url=` as a relative address.

The delay limit separates notices from pages meant to be read. For the value `300; url=/` the pattern can take the 3 or fail on 10, and neither is followed by a separator, so there is no match and the page is kept as it is today. Ten seconds leaves room for notices that ask the reader to wait a little. It is a judgement and not a rule of HTML, so it belongs next to the pattern in a comment.

The pattern runs with `ValidUtf8`, and the address may hold characters outside ASCII, so the page has to be decoded first. I decode a copy with `DecidePageEncoding` and `DecodePageText`, passing 0 as the body start because the copy has no head. The body is probably decoded again when the page values are read. To spare ordinary pages that second decoding, I first look for the word `refresh` in the raw bytes and return at once when it is absent.

An address in an attribute often writes `&` as `&amp;`. Sending `/a?x=1&amp;y=2` as it stands would ask for a different query, so I turn that one reference into a plain `&`. I build the result piece by piece because repeated erasing in a long string would be quadratic. I leave other character references as written, since they are rare in addresses and a full table of them does not belong here.

Before the reference is returned, it is resolved against the current address. One that does not resolve to http or https yields an empty string, so the page keeps its own record and the message about a redirection not followed stays reserved for real redirections. One that equals the current address apart from the fragment is a page that reloads itself, and it yields an empty string too. This also covers a page without any refresh, because an empty reference resolves to the page itself. An answer whose `Content-Type` is present but does not contain `html` is not examined at all.

One consequence for the record is easy to miss. After a followed redirection, a target that cannot be reached leaves the redirection's own status behind, which reads sensibly next to the error. After a forwarding page it would leave a 200 from a page that the record no longer describes. I therefore clear `Status` and set `StatusCode` to 0 before continuing, so a dead target looks as it would if its address had been given directly. The build run passes each of its lines to `GetPageInfo`, so it gets these results without any change of its own.

Tests should pin the simple case with its second request and the target's title, and then the cases that must not be followed: 300 seconds, a self-reload, a refresh in a comment, and one in noscript. I also want one test for `&amp;` in a query and one for an unreachable target with status 0 and a non-empty error. A last one should run a chain longer than the limit and expect the third page's own values with no error. It is also worth checking that no page in the existing corpus relies on a short refresh being ignored.

@@ -29,11 +29,18 @@
 constexpr const char* CharsetPattern = R"~(;[\s]*charset[\s]*=[\s]*([^\s">]*))~";
 constexpr const char* TitlePattern = R"~(<title[^>]*>([^<]*)</title>)~";
 constexpr const char* TitleStartPattern = "<title";
+// A refresh of at most ten seconds that names an address; a slower one is on a
+// page meant to be read. The address may stand in quotes of its own.
+constexpr const char* RefreshPattern =
+    R"~(^[\s]*0*(?:[0-9]|10)(?:\.[0-9]*)?[\s]*[;,][\s]*(?:url[\s]*=[\s]*)?+(?|"([^"]+)|'([^']+)|([^"'\s][\s\S]*)))~";
 
 constexpr const char* UserAgentLine =
     "User-Agent: Mozilla/4.0 (compatible; MSIE 5.5; Windows NT 5.0)";
 
-constexpr int MaxRequests = 3;  // the first and at most two redirections
+constexpr int MaxRequests = 3;  // the first and at most two redirections or forwarding pages
+
+// Elements whose contents hold no meta element for a browser that runs scripts.
+constexpr std::string_view UnreadElements[] = {"noscript", "script", "style", "title"};
 
 // Removes every character up to 32 (blanks and controls) from both ends.
 std::string Trim(std::string_view text) {
@@ -139,6 +146,59 @@
   return {};
 }
 
+// Takes the next attribute off `rest`, a start tag from behind its name on;
+// false at the tag's ">" or at the end of the text.
+bool NextAttribute(std::string_view& rest, std::string_view& name, std::string_view& value) {
+  const auto take = [&rest](std::size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+  };
+  take(rest.find_first_not_of(" \t\r\n\f/"));
+  if (rest.empty() || rest.front() == '>') return false;
+  name = take(rest.find_first_of(" \t\r\n\f/>=", 1));
+  value = {};
+  take(rest.find_first_not_of(" \t\r\n\f"));
+  if (!rest.starts_with('=')) return true;
+  take(rest.find_first_not_of(" \t\r\n\f", 1));
+  if (rest.starts_with('"') || rest.starts_with('\'')) {
+    const char quote = take(1).front();
+    value = take(rest.find(quote));
+    take(1);
+  } else {
+    value = take(rest.find_first_of(" \t\r\n\f>"));
+  }
+  return true;
+}
+
+// The content of the first meta element in `text` that declares a refresh,
+// comments and the UnreadElements skipped; empty when there is none. Every
+// step shortens `text`, so the cost is linear.
+std::string_view RefreshValue(std::string_view text) {
+  for (std::size_t open; (open = text.find('<')) != std::string_view::npos;) {
+    text.remove_prefix(open + 1);
+    if (text.starts_with("!--")) text.remove_prefix(std::min(text.find("-->"), text.size()));
+    if (text.empty() || !IsAsciiLetter(text.front())) continue;
+    const std::string_view tag = text.substr(0, text.find_first_of(" \t\r\n\f/>"));
+    text.remove_prefix(tag.size());
+    std::string_view name, value, equiv, content;
+    while (NextAttribute(text, name, value)) {
+      if (equiv.empty() && EqualsIgnoreCase(name, "http-equiv")) equiv = value;
+      if (content.empty() && EqualsIgnoreCase(name, "content")) content = value;
+    }
+    if (EqualsIgnoreCase(tag, "meta") && EqualsIgnoreCase(equiv, "refresh") && !content.empty()) return content;
+    for (const std::string_view element : UnreadElements) {
+      if (!EqualsIgnoreCase(tag, element)) continue;
+      std::size_t end = text.find("</");
+      while (end != std::string_view::npos && !MatchesAtIgnoreCase(text, end + 2, element)) {
+        end = text.find("</", end + 2);
+      }
+      text.remove_prefix(std::min(end, text.size()));
+    }
+  }
+  return {};
+}
+
 void RemoveAll(std::string& text, char c) { text.erase(std::remove(text.begin(), text.end(), c), text.end()); }
 
 // The parts of an address as ResolveUrl writes it ("scheme://[user@]host[:port]/path?query#fragment").
@@ -177,6 +237,29 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '-' || c == '.';
   });
+}
+
+// The address to which an HTML page at `url` forwards its reader by a refresh,
+// as the page writes it; empty when it names no other http or https address.
+std::string ForwardingReference(TRegExp& regexp, std::string_view head, std::string_view body,
+                                const std::string& url) {
+  const std::string_view contentType = HeaderValue(head, "Content-Type");
+  if (!contentType.empty() && !ContainsIgnoreCase(contentType, "html")) return {};
+  // Most pages have no refresh and are spared the decoding.
+  if (!ContainsIgnoreCase(body, "refresh")) return {};
+  std::string page(body);
+  DecodePageText(page, 0, DecidePageEncoding(contentType, body));
+  const std::string written = regexp.FirstGroup(RefreshValue(page), RefreshPattern, TRegExp::TText::ValidUtf8);
+  std::string reference;
+  std::string_view rest(written);
+  for (std::size_t at; (at = rest.find("&amp;")) != std::string_view::npos; rest.remove_prefix(at + 5)) {
+    reference.append(rest.substr(0, at + 1));
+  }
+  reference.append(rest);
+  const std::optional<std::string> target = http::ResolveUrl(url, reference);
+  // A page that reloads itself forwards nowhere.
+  if (!target || target->substr(0, target->find('#')) == url.substr(0, url.find('#'))) return {};
+  return reference;
 }
 
 bool IsRedirection(int code) {
@@ -331,8 +414,15 @@
         if (info.Error.empty()) info.Error = "no HTTP answer";
         break;
       }
-      if (IsRedirection(info.StatusCode)) {
-        const std::string_view location = HeaderValue(head, "Location");
+      // A page that forwards its reader is followed like a redirection; when
+      // no request is left for its target, it is read for what it is.
+      std::string forward;
+      if (info.StatusCode == 200 && requests < MaxRequests) {
+        forward = ForwardingReference(*FRegExp, head, std::string_view(answer).substr(bodyStart), *url);
+      }
+      if (!forward.empty() || IsRedirection(info.StatusCode)) {
+        const std::string_view location =
+            forward.empty() ? HeaderValue(head, "Location") : std::string_view(forward);
         // Without a location there is nothing to follow: the record keeps this answer.
         if (location.empty()) break;
         std::optional<std::string> target = http::ResolveUrl(*url, location);
@@ -357,6 +447,11 @@
           info.Host = host;
         }
         info.Page = SplitAddress(*url).Target;
+        if (!forward.empty()) {
+          // A target that gives no answer must not show the forwarding page's 200.
+          info.Status.clear();
+          info.StatusCode = 0;
+        }
         continue;
       }
       // Only a proxy asks for its own credentials.
